The tests of preload buffers and memory streams check few requests that are out of range or do not fit. A stream is built for the short read but never read from, no extreme offsets are tried except one seek from the end, and negative indexes on an open preload window go unchecked. The tests should cover invalid window indexes, short and refused reads, a zero-capacity buffer, seeks at the limits, and lines that end the stream or do not fit. A mistake there loses or misplaces preloaded bytes unnoticed. Program behaviour stays the same.

The weakest spot is the short read. The comment there speaks of a stream that copies fewer bytes than asked, and the line below it builds half over "12345". What follows is the exchange done by hand on d2: a window of 8 bytes, a Lock, and then a memcpy of 5. Nothing reads half, so the stream's own handling of a request larger than its content is not exercised there.

I keep the manual exchange, because it pins down how the window shrinks, and I make its comment say that it is done by hand. The stream moves down to where it is actually read. With the present lines, half holds 5 bytes and yields no result at all. With the new ones, Read of 8 bytes into d3, a buffer of capacity 8, must return true, with Size and CommittedSize both 5 and the bytes "12345" in the block.

The refused read needs care. After that first read d3 has 3 bytes of capacity left, but Size still reports the last accepted window, which is 5. ExchangeRead compares Size with the wanted count, so a second request for exactly 5 bytes would pass that comparison even though Resize ignored it. What Lock would then do still has to be checked in the implementation, so I do not want a test to rest on it. I seek to position 1 instead, which leaves 4 bytes in the stream: 4 exceeds the 3 that remain and also differs from the old Size of 5. The read must return false and the committed length must stay 5.

For the script edits, the window holds the 6 bytes "wwxyz!" and may grow to 7. The present refusals around that point are about total size: 10 bytes and 12 bytes are both too many. A request with a bad index that would still fit is a different failure, and the size check cannot catch it. That is why I use a one-byte source for ReplaceRange(7, 7): the result would be 7 bytes, which fits, so only the starting index can be the reason for refusal.

The other calls in that group follow the same idea. Insert at 7 and at -1, Erase at 6 and at -1, and SetItem at -1 all have to return false, and GetItem(-1) has to read as 0. Slice has to give null for a negative start and for a range that runs backwards. The indexes are int32_t while the window size is uint32_t, so a comparison that forgets the sign is a plausible mistake. Right after these calls the existing check that Size is 6 shows that none of them changed the window's length.

The zero-capacity case so far stops at a size of 0 and one failing Read. I extend it with ReadLine, with seeks of 1 from the start and from the end, which must fail, and with a seek of 0 from the end, which must succeed and leave the position at 0. On the buffer, Resize(1) must be ignored, Insert must be refused and CommittedSize must stay 0. I leave out a seek of 0 from the start of an empty stream, because the present checks settle that result only by analogy.

The seek table tries INT64_MIN only with FROM_END. The same extremes matter for the other origins, since each one combines the offset with the position or the size in its own way. From position 7, INT64_MAX with FROM_CUR must fail and leave the position at 7. I add both extremes for FROM_BEG and FROM_CUR, and INT64_MAX for FROM_END, along with a negative direction beside the existing invalid direction 5.

Two of the rows I add to the table are successes rather than refusals, because a boundary needs both of its sides. The table already refuses -8 from the current position 7, so -7 must be accepted and give position 0, and offset 0 from the start must do the same. The loop needs no change: with the position at 0 its Read of 2 bytes and the ReadLine after it are both expected to succeed by the conditions already written there.

For ReadLine, the present text ends with "c" and no line feed. A line feed as the last byte is the other ending, and it must not produce one more line. I use the four bytes x, zero, y and line feed, so the same case shows that a zero byte does not cut the line short. The first ReadLine gives the three bytes before the line feed and position 4, and the second returns false with the position still 4.

A line that does not fit its destination is refused according to StoreLine's contract. I read "abc" into a buffer of capacity 2 and expect false, with nothing committed. I do not assert where the stream stands after that, because neither the contract nor the present checks fix it.

Finally, ExchangeRead deserves a test of its own, since its result of -1 is how a refusal reaches the stream. A counting callback lets me state the important point directly: when the sequence is too small, or a fresh buffer has no storage to lock, the callback is not invoked. For a want of 5 and a callback that delivers 3 bytes, the result must be 3 and the buffer must hold "abc". Going through a stream alone could not show that the copy is skipped.

All of this stays within tests, because the contracts are already declared and I see no reason to alter the classes. I could have put every refusal into one large new test, but most of them need a state that the existing cases already set up, such as three committed bytes with an open window behind them. Only the exchange check gets a separate test. The existing assertions all stay, so what is checked today remains checked.

@@ -63,8 +63,8 @@
   }
   EXPECT_EQ(std::memcmp(dst->data(), file.data(), file.size()), 0);
 
-  // A stream that copies fewer bytes than asked: the window shrinks to them.
-  auto half = Over(Preloaded("12345").get());
+  // The exchange by hand, for a stream that copies fewer bytes than asked: the
+  // window shrinks to them.
   InterfacePtr<CPreloadBuffer> d2 = drel::DrelObject<CPreloadBuffer>::Create();
   ASSERT_TRUE(d2->Allocate(8));
   d2->Resize(8);
@@ -79,6 +79,20 @@
   ASSERT_NE(d2->Lock(), nullptr);
   d2->Unlock();
   EXPECT_EQ(d2->CommittedSize(), 8u);
+
+  // Asked for more than it holds, a stream gives the bytes it has.
+  auto half = Over(Preloaded("12345").get());
+  InterfacePtr<CPreloadBuffer> d3 = drel::DrelObject<CPreloadBuffer>::Create();
+  ASSERT_TRUE(d3->Allocate(8));
+  EXPECT_TRUE(half->Read(d3.get(), 8));
+  EXPECT_EQ(d3->Size(), 5u);
+  EXPECT_EQ(d3->CommittedSize(), 5u);
+  EXPECT_EQ(std::memcmp(d3->data(), "12345", 5), 0);
+  // 4 bytes to read and room for 3: refused, what was committed stays.
+  ASSERT_TRUE(half->Seek(1, FROM_BEG));
+  EXPECT_FALSE(half->Read(d3.get(), 8));
+  EXPECT_EQ(d3->CommittedSize(), 5u);
+  EXPECT_EQ(std::memcmp(d3->data(), "12345", 5), 0);
 }
 
 // A script's Read fills the window by items and range edits: they work on
@@ -109,6 +123,18 @@
   EXPECT_TRUE(b->ReplaceRange(1, 3, src.get()));           // "wwxyz!"
   EXPECT_FALSE(b->ReplaceRange(0, 0, src.get()));          // 10 bytes: beyond the 7 that remain
   EXPECT_FALSE(b->ReplaceRange(2, 2, b.get()));            // its own 6 bytes again: 12 in all
+  // Indexes outside the window are refused, also where the bytes would fit.
+  auto one = NewBuffer();
+  EXPECT_TRUE(one->Insert(0, '?'));
+  EXPECT_FALSE(b->ReplaceRange(7, 7, one.get()));
+  EXPECT_FALSE(b->Insert(7, '?'));
+  EXPECT_FALSE(b->Insert(-1, '?'));
+  EXPECT_FALSE(b->Erase(6));
+  EXPECT_FALSE(b->Erase(-1));
+  EXPECT_FALSE(b->SetItem(-1, '?'));
+  EXPECT_EQ(b->GetItem(-1), 0);
+  EXPECT_FALSE(b->Slice(-1, 2));
+  EXPECT_FALSE(b->Slice(3, 2));
   EXPECT_EQ(b->Size(), 6u);
   auto part = b->Slice(1, 4);
   ASSERT_TRUE(part);
@@ -128,6 +154,15 @@
   auto s = Over(b.get());
   EXPECT_EQ(s->size(), 0u);
   EXPECT_FALSE(s->Read(NewBuffer().get(), 1));
+  EXPECT_FALSE(s->ReadLine(NewBuffer().get()));
+  EXPECT_FALSE(s->Seek(1, FROM_BEG));
+  EXPECT_FALSE(s->Seek(1, FROM_END));
+  EXPECT_TRUE(s->Seek(0, FROM_END));
+  EXPECT_EQ(s->pos(), 0u);
+  b->Resize(1);  // more than the capacity: ignored
+  EXPECT_EQ(b->Size(), 0u);
+  EXPECT_FALSE(b->Insert(0, 'a'));
+  EXPECT_EQ(b->CommittedSize(), 0u);
 }
 
 TEST(MemoryStream, ReadsAreTrueUntilTheEnd) {
@@ -156,6 +191,10 @@
       {11, FROM_END, false, 7}, {-2, FROM_END, true, 12}, {-2, FROM_CUR, true, 5},
       {3, FROM_CUR, false, 7},  {2, FROM_CUR, true, 9},   {-8, FROM_CUR, false, 7},
       {0, 5, false, 7},         {INT64_MIN, FROM_END, false, 7},
+      {0, -1, false, 7},        {INT64_MAX, FROM_END, false, 7},
+      {0, FROM_BEG, true, 0},   {INT64_MAX, FROM_BEG, false, 7},
+      {-7, FROM_CUR, true, 0},  {INT64_MIN, FROM_BEG, false, 7},
+      {INT64_MAX, FROM_CUR, false, 7}, {INT64_MIN, FROM_CUR, false, 7},
   };
   for (const Case& c : cases) {
     auto s = Over(b.get());
@@ -190,6 +229,21 @@
   EXPECT_TRUE(s->ReadLine(buf.get()));
   EXPECT_EQ(Bytes(buf.get()), "c");
   EXPECT_FALSE(s->ReadLine(buf.get()));
+
+  // A line may hold zero bytes, and a '\n' that ends the stream starts no
+  // further line.
+  auto last = Over(Preloaded(std::string("x\0y\n", 4)).get());
+  EXPECT_TRUE(last->ReadLine(buf.get()));
+  EXPECT_EQ(Bytes(buf.get()), std::string("x\0y", 3));
+  EXPECT_EQ(last->pos(), 4u);
+  EXPECT_FALSE(last->ReadLine(buf.get()));
+  EXPECT_EQ(last->pos(), 4u);
+
+  // A line longer than the buffer can hold is refused.
+  InterfacePtr<CPreloadBuffer> small = drel::DrelObject<CPreloadBuffer>::Create();
+  ASSERT_TRUE(small->Allocate(2));
+  EXPECT_FALSE(Over(Preloaded("abc\n").get())->ReadLine(small.get()));
+  EXPECT_EQ(small->CommittedSize(), 0u);
 }
 
 TEST(StreamBuffer, FreshBufferLocksNull) {
@@ -199,5 +253,24 @@
   EXPECT_EQ(s->pos(), 0u);
 }
 
+// A sequence that refuses the exchange takes no bytes from the stream.
+TEST(StreamBuffer, RefusedExchangesCopyNothing) {
+  int copies = 0;
+  auto three = [&copies](uint8_t* p, size_t) -> size_t {
+    ++copies;
+    std::memcpy(p, "abc", 3);
+    return 3;
+  };
+  InterfacePtr<CPreloadBuffer> small = drel::DrelObject<CPreloadBuffer>::Create();
+  ASSERT_TRUE(small->Allocate(4));
+  EXPECT_EQ(ExchangeRead(small.get(), 5, three), -1);        // more than its capacity
+  EXPECT_EQ(ExchangeRead(NewBuffer().get(), 0, three), -1);  // no storage to lock
+  EXPECT_EQ(copies, 0);
+  auto buf = NewBuffer();
+  EXPECT_EQ(ExchangeRead(buf.get(), 5, three), 3);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Bytes(buf.get()), "abc");
+}
+
 }  // namespace
 }  // namespace drelres::test
